The layout view tests check unit conversions at too few settings. The tile tests use the same resolution in both directions and one millimetre per view pixel, so swapped resolutions or an ignored scale would pass. Long scrolled repeats are compared with the full tiling for X steps but not for Y steps. Please cover steps at unequal resolutions and at other scales, and Y steps when scrolled far down. Also cover grid gaps, ruler majors, labels and the length text in inches and centimetres at more than one scale. Keep the existing checks.

The geometry under test converts between three units: printer pixels for the steps, millimetres for the media, and view pixels for what is drawn. The header says that `xDpi` and `yDpi` are the job's own resolutions and are used for the steps, and that `scale` is millimetres per view pixel. A step in view pixels is therefore the step divided by the resolution of its direction, times 25.4, divided by the scale. The tests have to show that each of these factors is applied, and applied in the right direction.

The present tile tests cannot show that. The table test calls `LayoutImageTiles(View(), e, 254, 254)`, and `View()` fixes `s.scale` at 1.0. With equal resolutions, an implementation that reads `stepX` with `yDpi` gives the same tiles as a correct one. With a scale of 1.0, dividing by the scale and forgetting to divide by it also give the same result. These are easy mistakes to make in this kind of code, and the present rows would accept them.

One example shows the gap. The present row for a step X of half a tile has a 100 pixel wide tile and a step of 500 at 254 dpi, which is 50 millimetres and so 50 view pixels. Swapping the two resolutions changes nothing, and the expected text "110,70 60,120 160,120 210,70 260,120" still matches.

In the new row the step is 1000, with 508 dpi in X and 254 dpi in Y. Read correctly, it is still 50 view pixels, so the expected text is the same. Read at the Y resolution, it is 100 view pixels, a whole tile. The second row of tiles then lines up with the first and the partial tile on the left disappears, so the check fails. The Y row works the same way: 500 at 508 dpi is 25 pixels, half of the 50 pixel tile, while at 254 dpi it would be a whole tile.

The scale gets the same treatment. At two millimetres per pixel, 1000 printer pixels at 254 dpi are 100 millimetres and so 50 view pixels, while ignoring the scale gives 100, again a whole tile. I also want one row below 1.0, because multiplying by the scale instead of dividing by it is another plausible slip. At 0.5, a step of 250 is 25 millimetres and 50 pixels, and the slip would give 12 or 13.

I choose factors of two for the resolutions and scales on purpose. Doubling both the step and the resolution, or both the step and the scale, keeps the ratio the same. Multiplying and dividing by two is exact in binary floating point, so the new rows should not depend on how the conversion rounds. An odd resolution such as 300 dpi would bring a rounding rule into the expectations, and the header does not state one.

For the table itself, I give the case struct default values for the two resolutions and the scale, placed after `framed`. The existing rows keep their text and their meaning, and only the rows that need another setting name it. The alternative is a second test with its own table, but that would repeat the loop and the frame check for the same function. `View` takes the scale as a second parameter that defaults to 1.0, so a call that passes only the scroll gets the same state as before.

The scrolled test has a different gap. It compares the listed tiles with `FullTilingInView`, which already takes a Y step, but the present call passes 0 for it and only `stepX` varies. A Y step is the harder case for choosing rows. At a scroll of -2995 with tiles 10 pixels high, row 298 ends 5 pixels above the view in an unshifted column. In a column shifted down by 7 pixels, the same row reaches 2 pixels into the view. A row range computed without the shift would lose that row.

I therefore replace the loop over X steps with a table that gives the printer step, both resolutions, the scale, and the shift expected in view pixels. The three old steps of 0, 70 and 130 stay, with shifts of 0, 7 and 13, and they run over the same four scroll offsets. The Y rows include a shift of 13 in a tile 10 pixels high, so the wrap past a whole tile is covered too. The bound on the number of tiles stays as it is, because a Y step adds at most a partial tile above a column. I do not combine an X and a Y step in one row, since I would have to check first what the program intends for both together.

The expected shifts are written out as numbers. The present test divides `stepX` by 10, which is right only at 254 dpi and a scale of 1.0. I could put the full conversion formula into the test, but then the test would repeat the calculation that it is meant to check. A literal 7 or 13 can be verified by hand and does not share a mistake with the program.

The grid and the rulers depend on the same scale and also on the unit. For the grid, I want the gap between all neighbouring lines in both directions, in both units. At a scale of 1.0 the gap is 100 pixels for 10 centimetres and 254 for 10 inches. With the content scrolled up by 30, the line at content 0 is above the view, so the first horizontal line lies at 50 + gap - 30, which is 274 for inches at that scale. A grid that ignores the unit once it is scrolled would fail there.

For the rulers, I pin the major ticks, the first vertical label, the length text and the caption for three combinations. With a scroll of -150 and one millimetre per pixel, the first centimetre major under the top is content 200, labelled "20", at y 100. In inches it is content 254, labelled "10", at y 154. A content bottom of 5000 reads "5.0 m" or "197 in.", which agrees with the examples in the header. Tick positions are whole pixels and the spacing is fractional in general, so I allow one pixel either way for the ticks.

The small spacing and label checks get a few more values for the same reason. Ten inches at 10 millimetres per pixel are 25.4 pixels, a tenth of that is 2.54, and the documented doubling under 4 makes it 5.08. A bottom of 1270 at a scale of 2.0 and one of 5080 at 0.5 are both 2540 millimetres, so both must read "100 in.". The program itself does not change. If one of these cases failed, I would read it as a conversion error to look into, not as a reason to loosen the expectation.

@@ -11,14 +11,14 @@
 
 using namespace jx;
 
-// A view at (100, 50), 900 x 600, one millimetre per view pixel.
-LayoutEditorState View(int32_t scroll = 0) {
+// A view at (100, 50), 900 x 600, one millimetre per view pixel unless scale says otherwise.
+LayoutEditorState View(int32_t scroll = 0, double scale = 1.0) {
     LayoutEditorState s;
     s.viewLeft = 100;
     s.viewTop = 50;
     s.viewWidth = 900;
     s.viewHeight = 600;
-    s.scale = 1.0;
+    s.scale = scale;
     s.scrollOffset = scroll;
     return s;
 }
@@ -45,9 +45,11 @@
     struct Case {
         const char* what;
         std::array<int32_t, 6> image;  // x, y, width, height, drawn width, drawn height
-        uint32_t stepX, stepY;         // printer pixels at 254 dpi: 10 per millimetre
+        uint32_t stepX, stepY;         // printer pixels: 10 per millimetre at 254 dpi
         const char* tiles;
         bool framed;
+        uint32_t xDpi = 254, yDpi = 254;
+        double scale = 1.0;  // millimetres per view pixel
     };
     const Case cases[] = {
         {"three across, no step", {10, 20, 100, 50, 300, 50}, 0, 0, "110,70 210,70 310,70", true},
@@ -56,6 +58,18 @@
         {"step X of half a tile", {10, 20, 100, 50, 200, 100}, 500, 0, "110,70 60,120 160,120 210,70 260,120", true},
         // Half a tile down for the second column, with its partial tile above it.
         {"step Y of half a tile", {10, 20, 100, 50, 200, 50}, 0, 250, "110,70 210,45 210,95", true},
+        // The same half tiles. Read at the other direction's resolution, or without the scale of 2,
+        // these steps would be a whole tile and shift nothing.
+        {"step X at twice the X resolution", {10, 20, 100, 50, 200, 100}, 1000, 0,
+         "110,70 60,120 160,120 210,70 260,120", true, 508, 254},
+        {"step Y at twice the Y resolution", {10, 20, 100, 50, 200, 50}, 0, 500,
+         "110,70 210,45 210,95", true, 254, 508},
+        {"step X at two millimetres per pixel", {10, 20, 100, 50, 200, 100}, 1000, 0,
+         "110,70 60,120 160,120 210,70 260,120", true, 254, 254, 2.0},
+        {"step Y at two millimetres per pixel", {10, 20, 100, 50, 200, 50}, 0, 500,
+         "110,70 210,45 210,95", true, 254, 254, 2.0},
+        {"step X at half a millimetre per pixel", {10, 20, 100, 50, 200, 100}, 250, 0,
+         "110,70 60,120 160,120 210,70 260,120", true, 254, 254, 0.5},
         // Under one view pixel: one-pixel tiles, and the tiling ends.
         {"image under one pixel", {0, 0, 0, 0, 3, 2}, 0, 0, "100,50 100,51 101,50 101,51 102,50 102,51", true},
     };
@@ -64,7 +78,7 @@
         LayoutImage e = Image(g[0], g[1], g[2], g[3], g[4], g[5]);
         e.stepX = c.stepX;
         e.stepY = c.stepY;
-        const ImageTiles t = LayoutImageTiles(View(), e, 254, 254);
+        const ImageTiles t = LayoutImageTiles(View(0, c.scale), e, c.xDpi, c.yDpi);
         EXPECT_TRUE(t.visible) << c.what;
         EXPECT_EQ(Tiles(t), c.tiles) << c.what;
         EXPECT_EQ(t.framed, c.framed) << c.what;
@@ -115,21 +129,59 @@
 }
 
 TEST(LayoutViewTiles, ScrolledFarDownOnlyTheRowsNearTheViewAreListedAndNoneIsLost) {
-    for (uint32_t stepX : {0u, 70u, 130u}) {
+    struct Sweep {
+        const char* what;
+        uint32_t stepX, stepY;  // printer pixels
+        uint32_t xDpi, yDpi;
+        double scale;
+        int32_t shiftX, shiftY;  // the same steps in view pixels
+    };
+    const Sweep sweeps[] = {
+        {"no step", 0, 0, 254, 254, 1.0, 0, 0},
+        {"step X", 70, 0, 254, 254, 1.0, 7, 0},
+        {"step X over half a tile", 130, 0, 254, 254, 1.0, 13, 0},
+        {"step X at twice the X resolution", 140, 0, 508, 254, 1.0, 7, 0},
+        {"step X at two millimetres per pixel", 260, 0, 254, 254, 2.0, 13, 0},
+        {"step Y", 0, 70, 254, 254, 1.0, 0, 7},
+        {"step Y over a whole tile", 0, 130, 254, 254, 1.0, 0, 13},
+        {"step Y at twice the Y resolution", 0, 140, 254, 508, 1.0, 0, 7},
+        {"step Y at two millimetres per pixel", 0, 140, 254, 254, 2.0, 0, 7},
+    };
+    for (const Sweep& w : sweeps) {
         for (int32_t scroll : {0, -3, -2995, -4000}) {
-            LayoutEditorState s = View(scroll);
+            LayoutEditorState s = View(scroll, w.scale);
             LayoutImage e = Image(0, 0, 20, 10, 60, 5000);
-            e.stepX = stepX;  // 7 or 13 view pixels
-            const ImageTiles t = LayoutImageTiles(s, e, 254, 254);
+            e.stepX = w.stepX;
+            e.stepY = w.stepY;
+            const ImageTiles t = LayoutImageTiles(s, e, w.xDpi, w.yDpi);
             std::vector<std::string> listed;
             for (const ViewRect& r : t.tiles)
                 if (r.y + r.h > s.viewTop && r.y < s.viewTop + s.viewHeight)
                     listed.push_back(std::to_string(r.x) + "," + std::to_string(r.y));
             std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, FullTilingInView(s, e, stepX / 10, 0)) << stepX << " " << scroll;
+            EXPECT_EQ(listed, FullTilingInView(s, e, w.shiftX, w.shiftY)) << w.what << " " << scroll;
             // Three columns of the view's 60 rows, and a row or two either side at most.
-            EXPECT_LE(t.tiles.size(), 3u * (60 + 3) * 2) << stepX << " " << scroll;
+            EXPECT_LE(t.tiles.size(), 3u * (60 + 3) * 2) << w.what << " " << scroll;
         }
+    }
+}
+
+TEST(LayoutViewGrid, EveryGapFollowsTheUnitAndTheScale) {
+    struct Case {
+        double scale;
+        bool metric;
+        int32_t gap;
+    };
+    const Case cases[] = {{1.0, true, 100}, {1.0, false, 254}, {2.0, true, 50}, {2.0, false, 127}, {0.5, true, 200}};
+    for (const Case& c : cases) {
+        const GridLines grid = LayoutGridLines(View(-30, c.scale), c.metric);
+        for (const std::vector<int32_t>& lines : {grid.horizontal, grid.vertical}) {
+            ASSERT_GE(lines.size(), 2u) << c.scale << " " << c.metric;
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i] - lines[i - 1], c.gap) << c.scale << " " << c.metric << " " << i;
+        }
+        // The line at the content's top is scrolled out; the next one comes first.
+        EXPECT_EQ(grid.horizontal.front(), 50 + c.gap - 30) << c.scale << " " << c.metric;
     }
 }
 
@@ -152,6 +204,9 @@
 TEST(LayoutViewRulers, SpacingLabelsAndTheLengthLabel) {
     EXPECT_DOUBLE_EQ(RulerMajorSpacing(1.0, true), 100.0);
     EXPECT_DOUBLE_EQ(RulerMajorSpacing(2.0, false), 127.0);
+    EXPECT_DOUBLE_EQ(RulerMajorSpacing(0.5, true), 200.0);
+    EXPECT_DOUBLE_EQ(RulerMajorSpacing(1.0, false), 254.0);
+    EXPECT_DOUBLE_EQ(RulerMinorSpacing(RulerMajorSpacing(10.0, false)), 5.08);  // 2.54 px, doubled
     EXPECT_DOUBLE_EQ(RulerMinorSpacing(100.0), 10.0);
     EXPECT_DOUBLE_EQ(RulerMinorSpacing(30.0), 6.0);  // a tenth under 4 px is doubled
     EXPECT_DOUBLE_EQ(RulerMajorSpacing(0.0, true), 0.0);
@@ -168,10 +223,59 @@
         {1000000, 1.0, true, "1000 m"},
         {998900, 1.0, true, "998.9 m"},
         {2540, 1.0, false, "100 in."},
+        {1270, 2.0, false, "100 in."},
+        {5080, 0.5, false, "100 in."},
+        {5000, 1.0, false, "197 in."},
+        {10000, 0.5, true, "5.0 m"},
         {1234, 1.0, true, "1.2 m"},
         {0, 0.0, true, ""},
     };
     for (const Label& l : labels) EXPECT_EQ(LengthLabel(l.contentBottom, l.scale, l.metric), l.text) << l.contentBottom;
+}
+
+// Where the major ticks of one ruler stand.
+std::vector<int32_t> MajorTicks(const std::vector<RulerTick>& ticks) {
+    std::vector<int32_t> at;
+    for (const RulerTick& t : ticks)
+        if (t.major) at.push_back(t.at);
+    return at;
+}
+
+TEST(LayoutViewRulers, MajorsLabelsAndLengthFollowTheUnitAndTheScale) {
+    struct Case {
+        double scale;
+        bool metric;
+        int32_t major;       // view pixels between major ticks
+        int32_t firstBelow;  // panel y of the first major under the view's top
+        const char* firstBelowLabel;
+        const char* length;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1.0, true, 100, 100, "20", "5.0 m", "cm"},
+        {1.0, false, 254, 154, "10", "197 in.", "inch"},
+        {0.5, true, 200, 100, "10", "2.5 m", "cm"},
+    };
+    const PanelRect area{60, 10, 1000, 650};
+    for (const Case& c : cases) {
+        LayoutEditorState s = View(-150, c.scale);
+        s.contentBottom = 5000;
+        const RulerMarks marks = LayoutRulerMarks(s, area, c.metric);
+        // Ticks stand on whole pixels: one pixel either way is rounding.
+        const std::vector<int32_t> across = MajorTicks(marks.horizontal);
+        ASSERT_GE(across.size(), 3u) << c.scale << " " << c.metric;
+        for (size_t i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(across[i], 100.0 + double(i) * c.major, 1.0) << c.scale << " " << c.metric << " " << i;
+        const std::vector<int32_t> down = MajorTicks(marks.vertical);
+        ASSERT_FALSE(down.empty()) << c.scale << " " << c.metric;
+        EXPECT_NEAR(down.front(), c.firstBelow, 1.0) << c.scale << " " << c.metric;
+        ASSERT_GE(marks.horizontalLabels.size(), 2u) << c.scale << " " << c.metric;
+        EXPECT_EQ(marks.horizontalLabels[1].text, "10") << c.scale << " " << c.metric;
+        ASSERT_FALSE(marks.verticalLabels.empty()) << c.scale << " " << c.metric;
+        EXPECT_EQ(marks.verticalLabels.front().text, c.firstBelowLabel) << c.scale << " " << c.metric;
+        EXPECT_EQ(marks.lengthLabel, c.length) << c.scale << " " << c.metric;
+        EXPECT_EQ(marks.unitCaption, c.caption) << c.scale << " " << c.metric;
+    }
 }
 
 TEST(LayoutViewRulers, TicksFollowTheScrollAndLeaveRoomForTheLengthLabel) {
